Lock, cursor and function keys are recognised by their physical position, even when the system has given that key another meaning. With Escape and CapsLock swapped, pressing the key that now means Escape toggles the program's CapsLock, and the key that now means CapsLock does nothing. Cursor keys that a layout places on letter keys are lost too. These keys should follow the meaning the browser reports, falling back to position when it reports none. Clear in the NumLock position and Help in the Insert position must keep working as NumLock and Insert, and the keypad must stay positional.

A key-down arrives with two descriptions. `code` is the physical key, and `key` is what the system makes of that key after layouts and remappings. The caller passes both straight from the browser event, so `translateKeyDown` has to decide which one to trust for each kind of key. At present it searches `lockKeys`, `cursorBlock` and `functionKeys` with `code`, while `controlKeys` is searched with `key`.

That split causes the problem. While nothing is remapped, the two values are the same string for these keys and the choice does not matter. Once the user moves a key they differ, and the tables disagree about what was pressed. The lock lookup also runs first, so a match on the physical position wins before the control keys are ever considered.

The swapped pair shows this well. For `code` "CapsLock" with `key` "Escape", the present lines find the CapsLock row and return a lock key carrying `capsLockBit`, so the program's letter case flips and it never sees an Escape. The opposite press, `code` "Escape" with `key` "CapsLock", misses the lock, cursor and function lookups, and "CapsLock" is not a control key or a single character either, so nothing reaches the program. With a lookup by meaning, the first press falls through to `controlKeys` and produces the Escape byte, and the second returns the lock key with `capsLockBit`.

Layouts that put a cursor layer on the letter keys fail in the same way. A press with `code` "KeyS" and `key` "ArrowLeft" finds no row today, although the browser says exactly what was meant. Searching `cursorBlock` for "ArrowLeft" gives the byte 0 followed by 75, as the ordinary left arrow does.

The obvious repair is to replace `code` with `key` in those three lookups, but that alone would break keys that work now. A browser may report an empty `key` or "Unidentified" when it cannot say what a key means, and then the position is the only evidence left. So `keyName` returns `code` in those two cases, and a press with `code` "ArrowUp" and an empty `key` still gives 0 and 72.

Two further cases need care because the browser does report a meaning, just not the PC one. Some keyboards have Clear where a PC has NumLock and Help where it has Insert. Those keys have not been remapped, and today they work through their position. I keep them in a small table of pairs, `renamedKeys`, and require both halves to match. Matching "Clear" alone would be wrong, because keypad 5 can probably report it as well when the system's own NumLock is off.

I considered trying `key` first and then `code` whenever `key` is in none of the tables. That is shorter and would need no list of exceptions, but it leaves half of the fault in place. If CapsLock has been turned into a Control key, `key` is "Control", which no table holds, and the fallback would toggle CapsLock again. An unfamiliar but real meaning has to be respected, so only an absent meaning or one of the two listed pairs sends the lookup back to the position.

The keypad must not follow this rule. What `key` says for a keypad key depends on the system's NumLock, whereas this program keeps its own bit and `keypadBytes` translates the key under that bit. The `keypadCharacters` lookup therefore stays on `code`, and it still runs before the cursor lookup, as the keypad digits must. Otherwise a keypad 8 that reports "ArrowUp" would be mistaken for the separate arrow key. I say so in a comment beside the new lookup name, because the mixture of `code` and `name` could otherwise look like an oversight.

The lock check keeps its place ahead of the modifier check, so a lock key held together with Ctrl or Alt is still recognised, provided the browser reports it as that lock key. The visible consequence is that a key in a lock, cursor or function position which reports some other meaning no longer acts by its position. If it reports a character that code page 437 has, that character is typed, and if it reports something the program has no use for, the browser keeps it. A key remapped to F5 therefore stays with the browser too, which fits the existing decision to leave F5 out.

Tests should cover both halves of the Escape and CapsLock swap, "CapsLock" reporting "Control", and a letter position reporting "ArrowLeft". They should also hold the fallbacks: an empty and an "Unidentified" `key` on a cursor key, "Clear" on NumLock, and "Help" on Insert. A keypad 8 reporting "ArrowUp" should still come back as a keypad key. Ordinary presses, where both strings agree, take the same table rows as before.

@@ -1,5 +1,8 @@
 // The browser keyboard as the keys of a PC: characters in code page 437, the cursor block and the
 // function keys but F5 as the byte 0 and a scan code, the keypad by the program's NumLock bit.
+//
+// The keypad is known by where its keys sit. Lock, cursor and function keys are known by what the system
+// makes of them, so that a key the user has remapped does here what it does everywhere else.
 #include "WebKeys.h"
 
 #include <iterator>
@@ -29,6 +32,8 @@
     {"NumpadDivide", '/'}, {"NumpadMultiply", '*'}, {"NumpadSubtract", '-'}, {"NumpadAdd", '+'}, {"NumpadEnter", '\r'},
 };
 
+// These names, like those of the function and lock keys below, are the same in KeyboardEvent.code and
+// KeyboardEvent.key; keyName decides which of the two is looked up.
 constexpr std::pair<std::string_view, int> cursorBlock[] = {
     {"ArrowUp", 72}, {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"Home", 71},
     {"End", 79},     {"PageUp", 73},    {"PageDown", 81},  {"Insert", 82},     {"Delete", 83},
@@ -52,6 +57,30 @@
     {"CapsLock", capsLockBit},
     {"ScrollLock", scrollLockBit},
 };
+
+// Keys that report another meaning than the PC key in their place although nobody has remapped them:
+// some keyboards have Clear where a PC has NumLock, and Help where it has Insert. Both halves must
+// match, since keypad 5 can report "Clear" as well.
+struct RenamedKey {
+  std::string_view code;
+  std::string_view key;
+};
+
+constexpr RenamedKey renamedKeys[] = {
+    {"NumLock", "Clear"},
+    {"Insert", "Help"},
+};
+
+// The name under which a lock, cursor or function key is looked up. That is its meaning, `key`: with
+// Escape and CapsLock swapped, the key in the place of CapsLock is Escape. The place, `code`, counts
+// only when the browser reports no meaning, or for the keys of `renamedKeys`. A meaning that is in no
+// table (CapsLock turned into "Control") is returned as it is, so that the place does not override it.
+std::string_view keyName(std::string_view code, std::string_view key) {
+  if (key.empty() || key == "Unidentified") return code;
+  for (const auto& renamed : renamedKeys)
+    if (renamed.code == code && renamed.key == key) return code;
+  return key;
+}
 
 // The one character of `text`, or nothing when it holds more (named keys such as "Shift") or is not
 // well-formed UTF-8.
@@ -86,7 +115,10 @@
 }  // namespace
 
 WebKey translateKeyDown(std::string_view code, std::string_view key, KeyModifiers modifiers) {
-  if (auto lock = find(lockKeys, code)) {
+  // The keypad is looked up by `code`, not by this name: what its keys report depends on the NumLock of
+  // the system, and the program has its own.
+  std::string_view name = keyName(code, key);
+  if (auto lock = find(lockKeys, name)) {
     WebKey result;
     result.kind = WebKey::Kind::lock;
     result.lockBit = lock->second;
@@ -107,8 +139,9 @@
       return result;
     }
     if (auto entry = find(keypadCharacters, code)) return bytesKey(std::string(1, entry->second));
-    if (auto entry = find(cursorBlock, code)) return bytesKey(twoByte(entry->second));
-    if (auto entry = find(functionKeys, code)) return bytesKey(twoByte(entry->second));
+    // After the keypad, whose keys report the names of the cursor block when the system's NumLock is off.
+    if (auto entry = find(cursorBlock, name)) return bytesKey(twoByte(entry->second));
+    if (auto entry = find(functionKeys, name)) return bytesKey(twoByte(entry->second));
     if (auto entry = find(controlKeys, key)) return bytesKey(std::string(1, entry->second));
   }
   if (auto character = singleCharacter(key))
